A table can be separated from its own title or headings at a page break. If the table's title wraps to several lines, space is reserved for only one of them, so the title can end up alone at the foot of a page. If the document's title takes up most of the first page, the table's headings are still printed there, without a row below them or even past the end of the page's free space. Whenever a further page has room for title, headings and first row together, the table should begin there instead. Tables that already have enough room must stay where they are.

BeginTable promises in its comment that neither the table's title nor its headings are the last thing on a page. It computes least, the height of the headings plus the first row, and calls the local lambda ensureSpace twice: once before the title and once before the headings. The promise fails in two situations, and each has its own cause.

The first cause is the height used for the title. The call before the title asks for least plus m_flow.HeightOfHeading(), and PageFlow documents that function as the height of one line with the gaps around it. PrintHeading, however, receives the whole of Table().title and breaks it into as many lines as it needs. A title of three lines is therefore checked as if it had one.

Suppose that a heading line is 300 twips high, the gaps around a heading are 240 together, and least is 600. With 1500 twips left on a page that has begun, the present check needs 540 plus 600, which is 1140, so it stays on the page. The three lines then take 1140, which leaves 360. If the table has no paragraphs, the second ensureSpace finds that 600 is more than 360 and starts a new page. The title stays behind at the foot of the old one, which is exactly what the comment rules out.

The second cause is the condition !m_flow.IsFresh() in the lambda. It is there for a good reason: on a further page that holds only the repeated title, another new page would gain nothing. IsFresh() is also true on the first page, though, when nothing but the document's title is on it. PageFlow prints that title separately through PrintTitle, and a long one can leave much less space than SpaceOfNextPage() reports.

Take a first page with 500 twips left, a further page with 2000, and headings and first row of 300 each. The present lambda sees that 600 is more than 500 but does nothing because the page is fresh. The headings are printed and leave 200, so the first row probably moves to the next page, under headings that are printed again. With only 200 left, the headings themselves run past the space that PageFlow allows. Fits does not refuse such a document, because it judges by a further page, as its comment says.

For the second cause I replace the lambda with a member, KeepTogether. A page that has begun is left whenever the height is missing, as today. A fresh page is left only if the height fits into SpaceOfNextPage(). In the example, 600 fits into 2000, so the table begins on the second page. On a fresh further page, SpaceLeft() and SpaceOfNextPage() should describe the same space, so a height that is too large for one is too large for the other and no pointless blank page appears.

I considered simply dropping the IsFresh() test, or replacing it with a test that the next page offers more room. The latter would leave the first page even when title, headings and row together are too tall for any page, and the document's title would then stand alone for no benefit. Asking whether the height really fits on the next page avoids that.

For the first cause I need the height of the title in all its lines. PageFlow offers no such function, its heading font is private, and its header is not part of this change. Repeating the font choice and the line breaking here would be a guess that could drift away from what PrintHeading does. Instead, I let PrintHeading do the work on a separate PageFlow for the same paper, which is then discarded. The small function EndOfHeading returns the Top() that the sheet has reached.

That value is not used directly, because PrintHeading may treat the gap above a heading differently at the top of a blank sheet. HeightOfTableTitle therefore sets a second heading of a single letter in the same way and adds only the difference to HeightOfHeading(). In the first example the difference is two lines, or 600, so the check asks for 540 plus 600 plus 600, which is 1740. That is more than 1500, and the title moves to the new page together with its headings and first row. For a title of one line the two sheets end at the same height, the difference is zero, and the check asks for exactly what it asks for today.

Two edge cases need care. A title so long that it spills onto a second sheet would report the Top() of that second sheet, which is too small. EndOfHeading returns the full height of the paper in that case, so the title cannot be mistaken for a short one. A title of nothing but blanks is left out by PrintHeading, so its sheet ends above the one-letter sheet. Limiting the difference to at least zero keeps the reservation for it as it is now. If title, headings and first row are too tall for any page, they cannot be kept together, and the comment on BeginTable now says so.

The height of the headings and first row moves unchanged into HeightOfFirstRows, including the case of a table without rows, where only the headings count. BeginTable then reads as two calls of KeepTogether around the title and the paragraphs. The comment in Fits should also explain why a cramped first page is no reason to refuse the document. The cost is two short-lived flows per titled table, and they are created only once, when the table begins.

Tests should pin down both situations. One needs a picture with a table whose title wraps, on a page where one title line would fit with the headings and first row but all lines would not; the title should be on the same page as the headings. The other needs a long document title that leaves less than the headings and first row on the first page, and no headings should appear there. A third case with a title of one line should show that its place does not change.

@@ -5,8 +5,9 @@
  * so that order must stay; copying and moving are disabled because of those references into the
  * object. The first call of DrawNext draws the beginning, each later one up to RowsOfSection rows,
  * and each returns whether rows are left; after a group's last row the next group begins on a new
- * page. DrawingOf makes one from a table, moving its title and paragraphs into the document, or
- * from a document with a picture.
+ * page. The table begins on a page that has space for its title, headings and first row together,
+ * if there can be such a page. DrawingOf makes one from a table, moving its title and paragraphs
+ * into the document, or from a document with a picture.
  */
 #include "TablePages.h"
 
@@ -60,6 +61,9 @@
 
     void Begin();
     void PrintPicture();
+    double HeightOfTableTitle() const;
+    double HeightOfFirstRows() const;
+    void KeepTogether(double height);
     void BeginTable();
     void PrintHeadings();
     void PrintRow();
@@ -77,6 +81,14 @@
     std::size_t m_row = 0;
 };
 
+/// Where a heading ends that is printed alone on a blank sheet, which is then thrown away. One that
+/// takes more than a sheet counts as the whole height of the paper.
+double EndOfHeading(const Paper& paper, const QString& text) {
+    PageFlow sheet(paper, QString());
+    sheet.PrintHeading(text);
+    return sheet.Pages().pages.size() > 1 ? paper.space.height() : sheet.Top();
+}
+
 // IsBold searches the bold cells by binary search, so they are sorted before the columns are
 // measured.
 PictureOnPaper WithSortedCells(PictureOnPaper document) {
@@ -90,7 +102,8 @@
       m_cells(m_document.table, m_paper, m_columns), m_flow(m_paper, m_document.title) {}
 
 bool TableDrawing::Fits() const {
-    // Judged by a further page, the space that every page after the first offers.
+    // Judged by a further page, the space that every page after the first offers. If a long title
+    // leaves too little of the first page, KeepTogether lets the table begin on a further one.
     const double space = m_flow.SpaceOfNextPage();
     const double side = std::min(m_flow.Width(), space);
     return space >= m_cells.MostHeight() && (!m_document.paint || side >= LeastPictureSide) &&
@@ -143,26 +156,50 @@
     m_flow.Take(size.height() * unit);
 }
 
-/// Neither its title nor its headings are the last thing on a page.
+/// Of all lines of the table's title, with the gaps around it.
+double TableDrawing::HeightOfTableTitle() const {
+    // HeightOfHeading knows one line only. What the title takes beyond a heading of one letter is
+    // the height of its further lines; the gaps are the same for both. A blank title, which is not
+    // printed, counts as one line.
+    const double title = EndOfHeading(m_paper, Table().title);
+    const double line = EndOfHeading(m_paper, QStringLiteral("x"));
+    return m_flow.HeightOfHeading() + std::max(0.0, title - line);
+}
+
+/// Of the headings and the first row, if there is one.
+double TableDrawing::HeightOfFirstRows() const {
+    const double headings = m_cells.HeightOf(m_cells.Headings(Group()));
+    if (Table().rows.empty()) {
+        return headings;
+    }
+    return headings + m_cells.HeightOf(m_cells.Row(Group(), 0));
+}
+
+/// Begins a new page if this one has less than the height left.
+void TableDrawing::KeepTogether(double height) {
+    if (height <= m_flow.SpaceLeft()) {
+        return;
+    }
+    // A page with nothing but the document's title is left only for one that has the height. That
+    // can be so on the first page, where a long title takes more space than on further ones.
+    if (!m_flow.IsFresh() || height <= m_flow.SpaceOfNextPage()) {
+        m_flow.NewPage();
+    }
+}
+
+/// Neither its title nor its headings are the last thing on a page, unless title, headings and
+/// first row are too high for any page.
 void TableDrawing::BeginTable() {
-    // The headings are kept together with the first row.
-    const double first = Table().rows.empty() ? 0 : m_cells.HeightOf(m_cells.Row(Group(), 0));
-    const double least = m_cells.HeightOf(m_cells.Headings(Group())) + first;
-    const auto ensureSpace = [&](double height) {
-        if (height > m_flow.SpaceLeft() && !m_flow.IsFresh()) {
-            m_flow.NewPage();
-        }
-    };
+    const double least = HeightOfFirstRows();
     if (!Table().title.isEmpty()) {
-        // The table's title needs room for itself and for the headings and first row, so it is
-        // never left alone at a page's foot.
-        ensureSpace(least + m_flow.HeightOfHeading());
+        // The table's title needs room for all its lines and for the headings and first row.
+        KeepTogether(least + HeightOfTableTitle());
         m_flow.PrintHeading(Table().title);
     }
     for (const QString& paragraph : Table().paragraphs) {
         m_flow.PrintParagraph(paragraph);
     }
-    ensureSpace(least);
+    KeepTogether(least);
     PrintHeadings();
 }
 
